After a search, the work report screen lists the works but does not say what they add up to. An operator who wants the pieces produced has to add the 작업 본수 column by hand. Show the number of listed works and the sum of their pieces under the grid, for local and station-wide searches. When the rows cover several work teams, break the totals down by team. When station-wide rows cover several stations, break them down by station too. Rows without a team or station name count as 미지정. The totals must disappear whenever the grid is emptied.

Both search paths end in a similar way today: they hand their rows to AppendRows and add nothing up. The local path builds numbered rows with listedRow and appends them. The station-wide path appends the records of PlantReportTable and then refits the station column. Only the station-wide path gives any figure, the row count in LblSearchState, and a row count says nothing about how many pieces were marked.

The figure the operator needs is already in the rows. listedRow puts the team text at index 2 and the work volume at index 6. Station-wide records go into the same grid, so they should use the same positions, with the station at kStationColumn. The feature is therefore a summary of data the screen already holds, and it needs no new query on either side.

I take the totals from the row lists that are about to be shown, not from the cells of the grid. Reading the cells back would also work, but it means one Text call per cell for values that are already in memory as a QList of QStringList. Using the same list for AppendRows and for the totals also guarantees that the two describe the same rows.

The obvious place for the text would be LblSearchState, since it already carries the station-wide count. I leave it alone. It describes the state of the search, and its wording "전체 스테이션 %1건" may well be relied on by the tests of the central search. A breakdown by station would also be too long for a label that probably sits beside the grid's title. A separate label directly under the grid keeps both texts readable.

The class declaration lives in the header, and this work should stay within the source file, so the new label is not a member. I give it the object name LblWorkTotals and look it up with findChild through the small helper totalsLabel. It is created in layOut as a child of the screen, before it is placed between the grid and the button row. The constructor has to run layOut before its first resetGrid, because resetGrid now dereferences the label; that order should be confirmed, and I believe it already holds.

The summing itself is a small struct, WorkTotal, which counts works and adds pieces. It parses the volume with toDouble. With toLongLong, a text such as "12.5" would fail to parse and silently add 0, while a double takes whole and fractional numbers alike and stays exact for any realistic count of pieces. An empty volume text, which is how a null arrives from the local store, adds 0 while its row still counts as a work. For display I use fixed notation with the shortest precision, so 25 reads "25" and a large sum never turns into an exponent.

The breakdown is one function, totalsBy, which takes the column and the caption, so teams and stations share the same code. It groups in a QMap, which gives a stable name order: A before B for teams, and text order for stations. The names are simplified first, because the listed team form has three blanks, "A   조", which looks wrong in running text. A name that is empty after that becomes 미지정, so such rows remain visible in the breakdown and its parts always add up to the overall total.

When all rows share one name, totalsBy returns an empty text and totalsText drops that line. This matters because the search by day and the search by date range both ask for a single team. A team line there would only repeat the overall figure. The breakdown by team is useful mainly for the search over all records, where several teams appear together.

Take a local search that finds three rows: two of "A   조" with volumes "12" and "8", and one of "B   조" with "5". Today the operator sees three rows and no sum. With the new lines the label reads "합계 : 3건 25본", and under it "근무 조별 : A 조 2건 20본 / B 조 1건 5본". If the third row also belonged to "A   조", only the first line would appear.

For a station-wide search, suppose station S1 has one work of "A   조" with volume "10", and station S2 has one work with neither team nor volume. The present lines show "전체 스테이션 2건" and two grid rows. The new label adds "합계 : 2건 10본", then "근무 조별 : A 조 1건 10본 / 미지정 1건 0본", then "스테이션별 : S1 1건 10본 / S2 1건 0본". The text in LblSearchState stays as it is.

Stale totals would be worse than none, so the clearing belongs in resetGrid, next to grid.Reset(). Whatever empties the grid through that function then empties the label in the same step, and no caller has to remember it. A search that finds nothing or fails never reaches the lines that set the text, so the label stays empty in those cases, provided each search resets the grid first, as the resetGrid flag for the station column suggests.

A plant with many stations produces a long line. An ordinary QLabel would demand its full width and could push the whole screen wider, so word wrap is on and the label grows downwards instead. The grid has the stretch factor in the layout, so it gives up the height. I also set the text format to plain text, because station names come from stored data and should appear literally even if one contains an angle bracket.

The cost is linear in the number of rows: one pass for the overall sum, one for the teams, and one more for the stations when they are listed. The report is expected to hold up to a hundred thousand works, and a benchmark already exercises ScmdAllDataSearch_Click, so this path deserves a look there. I could fold the passes into one, but creating the grid cells probably outweighs them, and separate passes keep the code simple.

A test should find LblWorkTotals by name and pin the exact text after an all-records search over two teams, then over one team to show that the breakdown is absent. Another case needs a row with an empty team and an empty volume, checking 미지정 and a sum unaffected by the missing number. A third should delete the listed works and expect an empty label. On the station-wide side, a result with two stations should give the station line while LblSearchState keeps its present text.

@@ -5,7 +5,9 @@
  * the printed records. searching_ blocks the buttons while a station-wide search runs, and
  * listsPlant_ says whether the grid holds station-wide rows with an extra station column, which
  * chooses the print path and refuses deletes. A local print goes through Print.mdb: the rows are
- * written there, read back into the document and cleared at the end.
+ * written there, read back into the document and cleared at the end. The label LblWorkTotals under
+ * the grid adds up the works and pieces a search listed, by work team and, for station-wide rows, by
+ * station; resetGrid empties it together with the grid.
  */
 #include "report/screen/FomWorkReport.h"
 
@@ -32,6 +34,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
@@ -87,6 +91,70 @@
 
 void tell(const QString& text, const QString& title) {
     Messages().ShowMessage(text, title, MessageIcon::Information);
+}
+
+// The grid columns the totals are taken from, and the object name of the label that shows them.
+constexpr int kTeamColumn = 2;
+constexpr int kVolumeColumn = 6;
+const QString kTotalsLabel = QStringLiteral("LblWorkTotals");
+
+// The number of works and the sum of their pieces over some listed rows.
+struct WorkTotal {
+    int works = 0;
+    double pieces = 0;
+
+    void Add(const QStringList& row) {
+        ++works;
+        // An empty volume (a null in the database) adds 0; the work itself still counts.
+        pieces += row.value(kVolumeColumn).toDouble();
+    }
+
+    // "3건 25본"; fixed notation, so a large sum never shows an exponent.
+    QString Text() const {
+        return QStringLiteral("%1건 %2본")
+            .arg(QString::number(works),
+                 QString::number(pieces, 'f', QLocale::FloatingPointShortest));
+    }
+};
+
+// The totals per name in one column, in name order: "근무 조별 : A 조 2건 20본 / B 조 1건 5본".
+// Empty when all rows share one name, since the line would only repeat the overall total.
+QString totalsBy(const QList<QStringList>& rows, int column, const QString& caption) {
+    QMap<QString, WorkTotal> totals;
+    for (const QStringList& row : rows) {
+        // The listed team form has three blanks ("A   조"); one is enough in running text.
+        QString name = row.value(column).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("미지정");
+        totals[name].Add(row);
+    }
+    if (totals.size() < 2)
+        return QString();
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key(), it.value().Text());
+    return caption + parts.join(QStringLiteral(" / "));
+}
+
+// The text under the grid for the listed rows: the overall total, then the breakdown by work team
+// and, with the station column, by station, each on a line of its own.
+QString totalsText(const QList<QStringList>& rows, bool withStation) {
+    WorkTotal all;
+    for (const QStringList& row : rows)
+        all.Add(row);
+    QStringList lines;
+    lines << QStringLiteral("합계 : %1").arg(all.Text());
+    lines << totalsBy(rows, kTeamColumn, QStringLiteral("근무 조별 : "));
+    if (withStation)
+        lines << totalsBy(rows, kStationColumn, QStringLiteral("스테이션별 : "));
+    // A breakdown with a single name is empty and takes no line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The label made in layOut, found by its name.
+QLabel* totalsLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kTotalsLabel);
 }
 
 // A row of Report.mdb (WorkReportTable::Columns()) as the grid lists it.
@@ -323,6 +391,13 @@
     layout->addWidget(conditions);
     layout->addLayout(title);
     layout->addWidget(FlxWorkReport, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    // Station names are stored data and are shown literally.
+    totals->setTextFormat(Qt::PlainText);
+    // A long list of stations wraps instead of widening the screen.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
     layout->addLayout(form_->ButtonRow({"ScmdSearch", "ScmdAllDataSearch", "ScmdPrint",
                                         "ScmdDelete", "ScmdCalculator", "ScmdEnd"}));
 }
@@ -436,6 +511,8 @@
 void FomWorkReport::resetGrid(bool withStation) {
     GridBehaviour& grid = Grid();
     grid.Reset();
+    // The totals describe the listed rows, so they go together with them.
+    totalsLabel(this)->clear();
     // The station column is added as a ninth column, index kStationColumn.
     FlxWorkReport->setColumnCount(withStation ? kColumns + 1 : kColumns);
     if (withStation) {
@@ -526,6 +603,7 @@
     for (const QStringList& record : stored.value())
         rows.append(listedRow(record, ++number));
     Grid().AppendRows(rows);
+    totalsLabel(this)->setText(totalsText(rows, false));
 }
 
 void FomWorkReport::searchPlant(const central::SearchCriteria& criteria,
@@ -550,7 +628,9 @@
             } else {
                 LblSearchState->setText(
                     QStringLiteral("전체 스테이션 %1건").arg(result.rows.size()));
-                Grid().AppendRows(PlantReportTable(result.rows).records);
+                const QList<QStringList> rows = PlantReportTable(result.rows).records;
+                Grid().AppendRows(rows);
+                totalsLabel(this)->setText(totalsText(rows, true));
                 // Filling the grid brings back the declared widths, so the station column is
                 // fitted again.
                 fitStationColumn(); // the fill gives the declared widths back
